Tests that search a single pair of channels each write out how that search is set up: they build a search over the capture's lists and then ask it for the pair. Those that need a shorter reach also repeat the 2^16 bin count that the quick settings already hold. The set-up hides what differs between the tests, and a change to the quick bin count has to be made in several places. Please let these tests state just the capture, the channels and, where it matters, the reach. The searches and every check on their results must stay as they are.

The tests for a comb, a dip, an instrument's grid and the report's schema all do the same small job before they check anything. They construct a PairSearch from capture.lists() and some settings, and then call find for one pair of channels. Nothing else is done with the search object, so the variable called search exists only to make that single call.

The settings are repeated as well. quick() returns a reach of whole_ps(kSecondPs) and std::size_t{1} << 16 bins, but it takes no argument. A test that needs another reach therefore cannot use it and writes its own PairSearchSettings with the same bin count. The expression std::size_t{1} << 16 stands in quick() and in four further settings. If someone tunes the quick size in one place, the others silently keep the old value. A literal that omits the bins would fall back to the default of PairSearchSettings, which is 1 << 20.

I can solve the settings part by giving quick() a reach_ps parameter whose default is the present whole_ps(kSecondPs). Calls without an argument then mean what they mean today, and the bin count is written once. A second settings function for short reaches would only move the repetition, because the reach is the one value that varies.

For the search itself I add a small helper, find_pair, which takes the capture, the two channels and the settings, with quick() as the default. It constructs a PairSearch and returns what find gives. The file already has find_in_lists at hand, and the test with the stronger delay beyond the reach uses it with a list of one pair and then front(). I could spread that form to the other tests, but a braced list and front() are noise when there is one pair. find_in_lists itself constructs a PairSearch and calls find for each pair in turn, so for a single pair the helper performs the same search, and that test can use it too.

Lifetimes need a little care. PairSearch requires that the lists outlive it. Inside the helper the search is local and the capture is a reference to an object of the caller, so this holds. The finding is returned by value and outlives the search, which is already the case for the findings that find_in_lists returns. I still keep each capture as a named variable in its test and do not pass a temporary, so the times live as long as the finding that is checked.

Two inputs show that the searches do not change. For the reach that is too short, the test writes .reach_ps = 2'000'000 with 1 << 16 bins today. quick(2'000'000) yields the same reach and the same 65,536 bins, and the expected verdict is still PairVerdict::none. For the comb, quick() gives the reach whole_ps(kSecondPs) and 65,536 bins both before and after, and find runs on channels 1 and 3 of pulses(false, 2) as it does now.

The loops over several reaches construct a new PairSearch in every iteration today, and the helper does the same, so no state starts to be shared between reaches. The seeds stay as they are, and therefore the tags stay the same too. In the grid test that expects no pattern I hold the finding in a variable, which keeps the check short and leaves its failure message with interpolated and reach_ps intact. Tolerances and expected values are not touched.

No new test is needed, because this is a change to how the tests are written and the present checks are what pins it down. The verdicts, the 3 us delay within each reach, the absence of a finding at 2 us and the member order of the JSON all still go through the same calls to find. What has to be checked is that find_in_lists is probably still exercised by other tests with longer lists of pairs, since one of its uses goes away here.

@@ -51,9 +51,16 @@
   ChannelLists lists() const { return {times[0], times[1], times[2], times[3]}; }
 };
 
-/// 2^16 bins: quick.
-PairSearchSettings quick() {
-  return {.reach_ps = whole_ps(kSecondPs), .bins = std::size_t{1} << 16};
+/// 2^16 bins: quick. The reach is one second unless a test asks for another.
+PairSearchSettings quick(std::int64_t reach_ps = whole_ps(kSecondPs)) {
+  return {.reach_ps = reach_ps, .bins = std::size_t{1} << 16};
+}
+
+/// What a search of its own finds for one pair of channels.
+PairFinding find_pair(const Capture& capture, unsigned a, unsigned b,
+                      const PairSearchSettings& settings = quick()) {
+  PairSearch search(capture.lists(), settings);
+  return search.find(a, b);
 }
 
 /// Detections of a pulse every 12.5 ns on two channels, B 3 ns later, with one photon for both where `single`.
@@ -89,8 +96,7 @@
 
 TEST(PairSearch, OfPulsesIsACombWithoutADelay) {
   const Capture capture = pulses(false, 2);
-  PairSearch search(capture.lists(), quick());
-  const PairFinding finding = search.find(1, 3);
+  const PairFinding finding = find_pair(capture, 1, 3);
   EXPECT_EQ(verdict_of(finding), PairVerdict::comb);
   EXPECT_TRUE(finding.ambiguous);
   // Every 12.5 ns has as many coincidences as any other, so no delay can be named.
@@ -100,8 +106,7 @@
 
 TEST(PairSearch, OfSinglePhotonsIsADip) {
   const Capture capture = pulses(true, 3);
-  PairSearch search(capture.lists(), quick());
-  const PairFinding finding = search.find(1, 3);
+  const PairFinding finding = find_pair(capture, 1, 3);
   EXPECT_EQ(verdict_of(finding), PairVerdict::dip);
   ASSERT_TRUE(finding.delay_ps());
   EXPECT_NEAR(finding.delay_ps()->value, 3000, 30);
@@ -139,9 +144,9 @@
   for (const bool interpolated : {false, true}) {
     const Capture capture = on_a_grid(interpolated, 0, 6);
     for (const std::int64_t reach_ps : {std::int64_t{10'000'000}, std::int64_t{10'000'000'000}}) {
-      PairSearch search(capture.lists(), {.reach_ps = reach_ps, .bins = std::size_t{1} << 16});
+      const PairFinding finding = find_pair(capture, 0, 1, quick(reach_ps));
       // The regular steps of the grid must not read as a comb or a peak at either reach.
-      EXPECT_EQ(verdict_of(search.find(0, 1)), PairVerdict::none) << interpolated << " " << reach_ps;
+      EXPECT_EQ(verdict_of(finding), PairVerdict::none) << interpolated << " " << reach_ps;
     }
   }
 }
@@ -150,15 +155,13 @@
   for (const bool interpolated : {false, true}) {
     const Capture capture = on_a_grid(interpolated, 20'000, 7);
     for (const std::int64_t reach_ps : {4'000'000, 10'000'000, 1'000'000'000}) {
-      PairSearch search(capture.lists(), {.reach_ps = reach_ps, .bins = std::size_t{1} << 16});
-      const PairFinding finding = search.find(0, 1);
+      const PairFinding finding = find_pair(capture, 0, 1, quick(reach_ps));
       ASSERT_TRUE(finding.delay_ps()) << interpolated << " " << reach_ps;
       // 3 us lies within each of these reaches, and the delay is found to within 20 ps.
       EXPECT_NEAR(finding.delay_ps()->value, 3e6, 20);
     }
     // A reach of 2 us falls short of the 3 us delay, so nothing is found.
-    PairSearch search(capture.lists(), {.reach_ps = 2'000'000, .bins = std::size_t{1} << 16});
-    EXPECT_EQ(verdict_of(search.find(0, 1)), PairVerdict::none);
+    EXPECT_EQ(verdict_of(find_pair(capture, 0, 1, quick(2'000'000))), PairVerdict::none);
   }
 }
 
@@ -189,8 +192,7 @@
     capture.times[2].push_back(std::llround(at) + (i % 4 == 0 ? 3'000'000 : 12'000'000));
   }
   for (Times& channel : capture.times) std::sort(channel.begin(), channel.end());
-  const PairSearchSettings near{.reach_ps = 5'000'000, .bins = std::size_t{1} << 16};
-  const PairFinding finding = find_in_lists(capture.lists(), {{0, 2}}, near).front();
+  const PairFinding finding = find_pair(capture, 0, 2, quick(5'000'000));
   ASSERT_TRUE(finding.delay_ps());
   EXPECT_NEAR(finding.delay_ps()->value, 3'000'000, 5);
 }
@@ -214,8 +216,7 @@
 
 TEST(PairReport, HasItsMembersInTheOrderOfTheSchema) {
   const Capture capture(20'000, 3000, 5);
-  PairSearch search(capture.lists(), quick());
-  const auto json = json_of_pair(search.find(0, 2), "a b.tagcap");
+  const auto json = json_of_pair(find_pair(capture, 0, 2), "a b.tagcap");
   std::vector<std::string> names;
   for (const auto& [name, value] : json.items()) names.push_back(name);
   EXPECT_THAT(names, testing::ElementsAre("channel_a", "channel_b", "verdict", "significant", "ambiguous", "cut",
